The monitor tests do not exercise the slow measurement that a monitor's thread makes after a tick, outside the mutex. If that measurement moved back under the lock, requests would stall behind a disk access and these tests would still pass. Please cover it: the measurement follows each tick, a query is answered while one is running and gets the new value once it is done, and stopping or destroying the monitor in the middle of one behaves properly. For contrast, check that a query does wait for a running tick. A monitor whose thread cannot be created should measure nothing.

The monitor base class runs each tick in two parts. One step of the cycle, Prepare, Capture or an idle tick, runs under the mutex, and then MeasureUnlocked runs without it, so that a blocking disk request cannot hold up a query. That second part is a virtual function with an empty default body.

The Journal has no field for such a measurement. It counts prepares and captures and has flags for a tick being entered, finished or run after destruction. A regression that held the mutex through the measurement would therefore leave no trace in what these tests record. That is the gap worth closing, because the split exists precisely to keep queries responsive.

The first decision is where the measurement goes in the test code. The direct option is to override MeasureUnlocked in RecordingMonitor and append a letter to events. That would change the sequence the existing cycle test compares, "P......C.P......C.", and I do not want to rewrite a check that is correct as it stands. A subclass, MeasuringMonitor, leaves the recorded sequence of RecordingMonitor alone and adds an 'M' only where a test asks for it.

The subclass has to write to the same Journal, which RecordingMonitor keeps as a private reference. I make that one member protected and leave the other members private. A second reference in the subclass would also work, but it would shadow the first one and give a reader two names to keep apart.

Without a thread the order of events is easy to pin down. Take eight calls to Tick with a dot after each one. With RecordingMonitor the text is "P......C.P.", which says nothing about measuring. With MeasuringMonitor it must be "PM.M.M.M.M.M.CM.PM.". The M stands after the P and after the C, and the idle ticks have one too, so the string checks both the order and the fact that measuring is not tied to Prepare or Capture.

The published value needs a check as well. MeasuringMonitor answers cmdDiskLifespan from an atomic integer that starts at 0 and becomes 97 when a measurement ends. Other codes go to RecordingMonitor::GetValue, so cmdCpuUsage still gives "initial" or "prepared" and cmdIP still gives an empty string. The value has to be atomic because the monitor's thread stores it without the mutex while a query may be reading it.

The central case is a query that arrives during a measurement. A fixed sleep in the measurement would make this a race between the sleep and a test thread that may be scheduled late. Instead, the test sets holdMeasure before it creates the monitor, and the measurement waits until the test clears that flag. While it is held, cmdCpuUsage must answer "prepared", since the tick itself is over, and cmdDiskLifespan must still answer "0". measureFinished must still be false after both queries. Once the flag is cleared and the measurement has finished, cmdDiskLifespan must answer "97".

I also want that test to fail instead of hanging if the mutex is ever held during the measurement. For that reason the hold goes through WaitFor, which gives up after about five seconds. In the faulty case the first query would block until the hold ran out. By then measureFinished would be true, or would become true before the query could get the lock, so EXPECT_FALSE would report the fault. An unbounded wait on the flag would deadlock, because the test thread clears it only after its queries return.

The opposite boundary deserves its own test, because an implementation with no lock at all would pass the case above. With a Prepare that takes 300 ms, a query made after tickEntered is set arrives in the middle of the tick. It must come back with "prepared" and not "initial", and tickFinished must be true by then. The two tests together state that a query waits for the tick but not for the measurement.

Destruction is the next risk. The measurement uses members of the monitor without holding the mutex, so only joining the thread can protect it. A 300 ms measurement is interrupted by reset, and afterwards measureFinished must be true. The measurement also looks at destroyed both when it starts and after its wait, and sets tickAfterDestruction if the flag is already up. The second look matters, since the destructor could otherwise run in the middle of the measurement without being noticed.

Stop during a measurement is a different situation from Stop during a sleep, because a wake-up sent while the thread is busy measuring has no sleeper to reach. The test holds the measurement, calls Stop, checks that IsRunning is false, and then lets the measurement end. The interval between ticks is one second, so I wait 1200 ms before checking that measures is still 1. A shorter wait could pass even if the thread had carried on, because the next tick would not be due yet.

That wait makes the suite a little over a second slower. Shortening it would mean changing the interval, which is a whole number of seconds, so one second is already the smallest useful value. I accept the cost for one test. I do not assert that Stop returns before the measurement ends, because the contract only says that it asks the thread to leave its loop and cuts its sleep short.

The failed-creation case needs only a different monitor type. Its existing checks keep their meaning, because MeasuringMonitor passes cmdCpuUsage and cmdIP on to RecordingMonitor. With FailingCreate the thread does not start, so cmdDiskLifespan must still answer "0" and measures must be 0, next to the existing check that prepares is 0.

MeasuringMonitor has to come after WaitFor, since its measurement calls that helper. The new counter and flags are atomic like the others in Journal. holdMeasure is the one field that a test sets to hold back the monitor's thread, so it needs its own comment. The description at the top should mention the second monitor type too, so that a reader knows why there are two.

@@ -6,6 +6,9 @@
  * only after construction has finished, that destruction waits for a running tick and stops all
  * later ones, and that Stop ends the loop while Query still answers. A thread-creation function
  * that always fails shows that initial values are kept and that the failure is logged once.
+ * MeasuringMonitor adds the slow measurement that follows each tick outside the mutex. Its tests
+ * check that queries wait for a tick but not for a measurement, and that stopping or destroying
+ * the monitor during a measurement lets it finish and starts no other.
  */
 #include "linux/LinuxMonitor.h"
 
@@ -43,6 +46,11 @@
     std::atomic<bool> tickFinished{false};
     std::atomic<bool> destroyed{false};
     std::atomic<bool> tickAfterDestruction{false};
+    std::atomic<int> measures{0};
+    std::atomic<bool> measureEntered{false};
+    std::atomic<bool> measureFinished{false};
+    // Set by the test thread: a measurement does not end while this is true.
+    std::atomic<bool> holdMeasure{false};
     std::string events;  // touched only without a thread
 };
 
@@ -84,8 +92,10 @@
         return code == vornServer::cmdCpuUsage ? value : std::string();
     }
 
+protected:
+    Journal& journal;
+
 private:
-    Journal& journal;
     std::chrono::milliseconds prepareTime;
     bool constructed = false;
     std::string value = "initial";
@@ -97,6 +107,38 @@
     for (int i = 0; i < 500 && !done(); ++i) std::this_thread::sleep_for(10ms);
     return done();
 }
+
+// A RecordingMonitor that also measures after each tick and publishes the result as the disk
+// lifespan: "0" before the first measurement has ended, "97" afterwards.
+class MeasuringMonitor : public RecordingMonitor {
+public:
+    explicit MeasuringMonitor(Journal& journal, std::chrono::milliseconds measureTime = 0ms)
+        : RecordingMonitor(journal), measureTime(measureTime) {}
+
+    void MeasureUnlocked() override {
+        if (journal.destroyed) journal.tickAfterDestruction = true;
+        journal.measureEntered = true;
+        std::this_thread::sleep_for(measureTime);
+        // WaitFor gives up in the end, so a query that wrongly waits for the measurement fails
+        // its test instead of hanging it.
+        WaitFor([&] { return !journal.holdMeasure.load(); });
+        // A destructor that did not wait would have run by now.
+        if (journal.destroyed) journal.tickAfterDestruction = true;
+        ++journal.measures;
+        journal.events += 'M';
+        lifespan = 97;
+        journal.measureFinished = true;
+    }
+    std::string GetValue(vornServer::mqCmdType code) override {
+        if (code == vornServer::cmdDiskLifespan) return std::to_string(lifespan.load());
+        return RecordingMonitor::GetValue(code);
+    }
+
+private:
+    std::chrono::milliseconds measureTime;
+    // Atomic because the measurement stores it without the mutex.
+    std::atomic<int> lifespan{0};
+};
 
 TEST(MonitorCycle, PreparesAtTickZeroAndCapturesAtTickSix) {
     Journal journal;
@@ -109,6 +151,20 @@
     }
     // Seven ticks per cycle: Prepare, five idle ticks, Capture.
     EXPECT_EQ(journal.events, "P......C.P......C.");
+}
+
+TEST(MonitorCycle, MeasuresAfterEveryTick) {
+    Journal journal;
+    MeasuringMonitor monitor(journal);
+    EXPECT_EQ(monitor.Query(vornServer::cmdDiskLifespan), "0");
+    for (int i = 0; i < 8; ++i) {
+        monitor.Tick();
+        journal.events += '.';
+    }
+    // The measurement comes after Prepare and after Capture, and idle ticks measure too.
+    EXPECT_EQ(journal.events, "PM.M.M.M.M.M.CM.PM.");
+    EXPECT_EQ(journal.measures, 8);
+    EXPECT_EQ(monitor.Query(vornServer::cmdDiskLifespan), "97");
 }
 
 TEST(MonitorCycle, PlainMonitorHasNoThread) {
@@ -169,6 +225,54 @@
     EXPECT_EQ(monitor.Query(vornServer::cmdCpuUsage), "prepared");
 }
 
+TEST(MonitorThread, QueryWaitsForARunningTick) {
+    Journal journal;
+    // Prepare takes 300 ms here, so the query below arrives while the tick holds the mutex.
+    RunningMonitor<RecordingMonitor> monitor(journal, 300ms);
+    ASSERT_TRUE(WaitFor([&] { return journal.tickEntered.load(); }));
+    EXPECT_EQ(monitor.Query(vornServer::cmdCpuUsage), "prepared");
+    EXPECT_TRUE(journal.tickFinished);
+}
+
+TEST(MonitorThread, QueryAnswersDuringAMeasurement) {
+    Journal journal;
+    journal.holdMeasure = true;
+    RunningMonitor<MeasuringMonitor> monitor(journal);
+    ASSERT_TRUE(WaitFor([&] { return journal.measureEntered.load(); }));
+    // The tick is over, so its value is there; the measurement has published nothing yet.
+    EXPECT_EQ(monitor.Query(vornServer::cmdCpuUsage), "prepared");
+    EXPECT_EQ(monitor.Query(vornServer::cmdDiskLifespan), "0");
+    // Still unfinished, so neither query waited for the measurement.
+    EXPECT_FALSE(journal.measureFinished);
+    journal.holdMeasure = false;
+    ASSERT_TRUE(WaitFor([&] { return journal.measureFinished.load(); }));
+    EXPECT_EQ(monitor.Query(vornServer::cmdDiskLifespan), "97");
+}
+
+TEST(MonitorThread, DestructionDuringAMeasurementWaitsForIt) {
+    Journal journal;
+    // The measurement takes 300 ms here, so the reset below lands in the middle of it.
+    auto monitor = std::make_unique<RunningMonitor<MeasuringMonitor>>(journal, 300ms);
+    ASSERT_TRUE(WaitFor([&] { return journal.measureEntered.load(); }));
+    monitor.reset();
+    EXPECT_TRUE(journal.measureFinished);
+    EXPECT_FALSE(journal.tickAfterDestruction);
+}
+
+TEST(MonitorThread, StopDuringAMeasurementStartsNoOther) {
+    Journal journal;
+    journal.holdMeasure = true;
+    RunningMonitor<MeasuringMonitor> monitor(journal);
+    ASSERT_TRUE(WaitFor([&] { return journal.measureEntered.load(); }));
+    monitor.Stop();
+    EXPECT_FALSE(monitor.IsRunning());
+    journal.holdMeasure = false;
+    ASSERT_TRUE(WaitFor([&] { return journal.measureFinished.load(); }));
+    // Longer than the one-second interval, so a thread that went on would have measured again.
+    std::this_thread::sleep_for(1200ms);
+    EXPECT_EQ(journal.measures, 1);
+}
+
 // FailingCreate has pthread_create's signature and returns EAGAIN without starting a thread.
 int FailingCreate(pthread_t*, const pthread_attr_t*, void* (*)(void*), void*) { return EAGAIN; }
 
@@ -181,15 +285,17 @@
     vornLog::initLog(logFile, vornLog::info);
     Journal journal;
     {
-        RecordingMonitor monitor(journal);
+        MeasuringMonitor monitor(journal);
         // Initial gets the failing creation function, so the monitor has to carry on with no
         // thread.
         monitor.Initial(&FailingCreate);
         EXPECT_FALSE(monitor.IsRunning());
         std::this_thread::sleep_for(50ms);
         EXPECT_EQ(monitor.Query(vornServer::cmdCpuUsage), "initial");
+        EXPECT_EQ(monitor.Query(vornServer::cmdDiskLifespan), "0");
         EXPECT_EQ(monitor.Query(vornServer::cmdIP), "");
         EXPECT_EQ(journal.prepares, 0);
+        EXPECT_EQ(journal.measures, 0);
     }
     vornLog::shutdownLog();
     std::ifstream file(logFile);
